Two tables in the Windows host logic tests are hard to read because related facts stand apart. In the command-line test, the UTF-16 arguments and their expected UTF-8 texts are two separate lists that a reader has to match by counting. In the DPI scaling test, a comment above the table explains the truncated values, away from the cases it concerns. Each argument should stand beside its expected text, and each explanation beside the case it explains. This makes the cases safer to extend. The inputs, their order and the expected results must stay as they are.

The command-line test describes its cases twice. `commandLine` holds the program path followed by seven arguments, and `expected` holds seven UTF-8 strings. Only the position connects the two lists, and the positions are off by one, because the program path has no counterpart in `expected`. To check the argument `D:\Läbor\データ`, I look at index 2 of `commandLine` and then at index 1 of `expected`, where the text is additionally split over two literals.

The last two entries show the cost best. `expected` ends with two bare empty strings, and nothing beside them says which input they answer. The comment about unpaired surrogates stands above the first list, while the comment about malformed arguments becoming empty stands above the second. A maintainer who inserts an argument has to touch both lists at matching places. A slip there produces a failure that looks like a conversion error although only the test data is wrong.

The DPI test has a milder form of the same problem. Its table already pairs each DPI with its expected rectangle, but the reasons for 12, 17 and 1333 are packed into one comment above it. The rows are laid out three to a line and are not sorted by DPI. To understand `{168, {17, 17, 2240, 1260}}`, I have to find 168 in the prose first. The general rule, that the product is truncated and not rounded, belongs above the table. The individual values belong on their rows.

For the arguments I want one array of `std::pair<std::u16string, std::string>`, read with structured bindings. The DPI test already uses exactly this form, so the test file gains no new convention. A small struct with named members would also work, but the bindings `utf16` and `utf8` already name both halves where they are used. I keep the hex escapes for the expected bytes instead of switching to `u8` literals. In C++20 those have the type `char8_t` and would need a conversion to `std::string`, and the explicit bytes state the encoding directly.

I do not want to replace the whole-list comparison with one check per argument. `startArguments` takes the full command line, and part of its contract is that it skips the program and turns an argument it cannot convert into an empty text. Comparing complete vectors pins the count and the order as well as the individual conversions. The test therefore starts `commandLine` with the program path, appends the first half of each pair to it, and appends the second half to `expected`. The existing `EXPECT_EQ` can then stay as it is.

Two inputs show that the data is equivalent. The argument made of 0xDC00 followed by `a` is the last element of `commandLine` today, and its result is the last empty string in `expected`. With the pairs, one row holds both, and the loop puts them at the same final positions, index 7 and index 6. In the DPI table, 120 still expects `{12, 12, 1600, 900}`: 10 times 120 / 96 is 12.5, which is truncated to 12. The difference is that the 12.5 now stands on that row.

A few details need care. The literal with `\xA4` must remain split before `bor`, because `b` is a hex digit and would otherwise extend the escape, so the comment saying so moves directly above that row. The lone 0xD800 and the 0xDC00 with `a` keep their explicit `std::u16string` construction. The program path must stay outside the pairs, since it has no expected text. `commandLine` and `expected` also lose their `const`, because the loop fills them.

No new case is needed, as this is about how the existing ones are presented. The tests should pin down exactly what they do now: the six DPI results in their current order, the seven converted arguments with the program left out, and the two empty strings for the malformed ones. The check that an empty command line gives an empty result stays untouched after the main comparison.

@@ -10,12 +10,14 @@
 
 TEST(HostLogic, WindowRectangleScalesWithTheMonitorsDpi) {
     const PixelRect logical{10, 10, 1280, 720};
-    // Each edge is multiplied by dpi / 96 and the fraction is dropped, not rounded: at 120 the
-    // left edge 10 becomes 12.5 and gives 12, at 168 it becomes 17.5 and gives 17, and at 100 the
-    // width 1280 becomes 1333.3 and gives 1333.
+    // Each edge is multiplied by dpi / 96 and the fraction is dropped, not rounded.
     const std::pair<unsigned, PixelRect> cases[] = {
-        {96, {10, 10, 1280, 720}},   {144, {15, 15, 1920, 1080}}, {120, {12, 12, 1600, 900}},
-        {168, {17, 17, 2240, 1260}}, {192, {20, 20, 2560, 1440}}, {100, {10, 10, 1333, 750}},
+        {96, {10, 10, 1280, 720}},
+        {144, {15, 15, 1920, 1080}},
+        {120, {12, 12, 1600, 900}},   // the left edge 10 becomes 12.5
+        {168, {17, 17, 2240, 1260}},  // the left edge 10 becomes 17.5
+        {192, {20, 20, 2560, 1440}},
+        {100, {10, 10, 1333, 750}},  // the width 1280 becomes 1333.3
     };
     for (const auto& [dpi, expected] : cases)
         EXPECT_EQ(physicalRect(logical, dpi), expected) << dpi;
@@ -30,27 +32,27 @@
 }
 
 TEST(HostLogic, ArgumentsAreConvertedToUtf8WithoutTheProgram) {
-    // The last two arguments hold unpaired surrogates, while the emoji before them is a valid pair
-    // in UTF-16.
-    const std::vector<std::u16string> commandLine = {u"C:\\Program Files\\Medora\\medora.exe",
-                                                     u"--data-dir",
-                                                     u"D:\\Läbor\\データ",
-                                                     u"--lang",
-                                                     u"ar",
-                                                     u"\U0001F9EA",
-                                                     std::u16string(1, char16_t(0xD800)),
-                                                     std::u16string{char16_t(0xDC00), u'a'}};
-    // A malformed argument becomes an empty string as a whole, even its valid "a", and keeps its
-    // place so that later arguments don't shift. The literal is split after \xA4 because the "b"
-    // of "bor" would otherwise be read as another hex digit.
-    const std::vector<std::string> expected = {"--data-dir",
-                                               "D:\\L\xC3\xA4"
-                                               "bor\\\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF",
-                                               "--lang",
-                                               "ar",
-                                               "\xF0\x9F\xA7\xAA",
-                                               "",
-                                               ""};
+    const std::pair<std::u16string, std::string> arguments[] = {
+        {u"--data-dir", "--data-dir"},
+        // Split after \xA4 because the "b" of "bor" would otherwise be read as another hex digit.
+        {u"D:\\Läbor\\データ",
+         "D:\\L\xC3\xA4"
+         "bor\\\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF"},
+        {u"--lang", "--lang"},
+        {u"ar", "ar"},
+        // A valid surrogate pair in UTF-16.
+        {u"\U0001F9EA", "\xF0\x9F\xA7\xAA"},
+        // An unpaired surrogate makes the whole argument an empty string, even its valid "a", and
+        // the empty string keeps its place so that later arguments don't shift.
+        {std::u16string(1, char16_t(0xD800)), ""},
+        {std::u16string{char16_t(0xDC00), u'a'}, ""},
+    };
+    std::vector<std::u16string> commandLine = {u"C:\\Program Files\\Medora\\medora.exe"};
+    std::vector<std::string> expected;
+    for (const auto& [utf16, utf8] : arguments) {
+        commandLine.push_back(utf16);
+        expected.push_back(utf8);
+    }
     EXPECT_EQ(startArguments(commandLine), expected);
     // With no program name to skip, the result is simply empty.
     EXPECT_TRUE(startArguments({}).empty());
